The close box tests put no typed or added content into the service editor or the auto-distribution window before closing them. A close box that stored an unfinished edit, or let it turn up in the next showing, could therefore pass. Both windows have a button of their own for storing, so a user who closes one expects the edit to be dropped. The tests should leave real changes in these windows, check that the changes show, and check that the next showing is free of them. For an edited service, they should also check that the stored username and category stay and that nothing is asked.

The comment at the top of the file promises that each control comes back as the first showing had it. That promise only means something if the first showing ends in a state that differs from the one it began with. For the service editor opened by Edit, the only step before the close box is a click on the unmask button. The Add opening and the auto-distribution opening have no step at all, so they are closed exactly as they opened.

The risk is concrete, because the editor is kept rather than rebuilt. I know that hiding it, whether by Cancel, a save or the close box, keeps it filled for the next opening, and that each opening is responsible for refilling or emptying the fields. If an opening forgot a field, an untouched showing could not reveal it, because the stale text and the fresh text would be the same. The auto-distribution window differs: its close box destroys it, and its job list is edited in working copies that reach the real list only on Save.

I therefore give `Opening` a further optional step, `change`, for something the user leaves unstored. I could put the same actions into `before`, but that step says nothing about whether it alters the window, and for Edit it already covers the unmask button with its timer. A separate step lets the test demand that the change is visible before the close box is used. Without that demand, a change that silently did nothing would bring back the blind spot.

The test makes that demand by reading `controlsOf(w)` again after `change` and expecting it to differ from `first`. This works because `controlsOf` reports texts and rows, which are what the three changes touch. `first` is still taken before any change, so it remains the state that the next showing has to match. The change runs before the `before` step, so for Edit the unmask click then happens in a window that already holds an edit.

For Edit, I append "2" to whatever `UsernameField` holds instead of setting a fixed name. The checks just above that step expect the stored username to be "bob" once Update has been pressed, so a later opening can start from "bob". A fixed "bob" would then be no change at all, whereas appending always gives a different text. The username of the service that the fixture prepares does not matter either.

Take a service whose username is "ann". Today the field holds "ann" when the close box is used, and it holds "ann" in the next showing whether or not the opening refills it. With the change, the field holds "ann2" at the close. A correct program shows "ann" again, while one that stored the edit or skipped the refill shows "ann2", and the difference from `first` becomes visible.

For Add, I set the service name to "Mail" and the username to "alice". The Add opening is meant to empty the window, so neither text may appear the next time. For the auto-distribution window, I press `AddImporterButton` through the existing `pressingConst` helper, which already suits accessors of that form. That press should add a row to the working job list. I infer from the window's declared methods that it does so without asking anything, and this is the one assumption worth watching when the test runs.

Comparing showings covers what the user sees, but not what is stored. An editor whose close box saved would also be caught by the comparison, but only indirectly and with a long list of controls as the message. I therefore add a test for the editor alone. It notes the username and category of the first stored service, edits the fields, uses the close box, and checks both values again in `store::state()`.

That test changes the service name, the username and the web address, and leaves the password alone. The password field has masking behaviour of its own, which is a separate subject. The test also uses `holdsChange()`, which the editor offers for its quit question. It must be true after the fields are edited and false in the next showing. The second expectation matters to a user, because a reopened editor that still counted as edited would raise a needless question at a quit.

Nothing may be asked either. The editor's question about unsaved fields belongs to a quit, not to its close box, so the test clears the recorded message boxes at the start and expects none at the end. Each round finishes with Cancel, which leaves the service as it was. The Alt+F4 round and the title button round therefore start from the same stored data, and each is named by `SCOPED_TRACE` if it fails.

The preferences must stay out of this. The comment on their own test says that they have no Cancel and that their close box is their Close, which stores what the fields hold. A `change` there would rightly survive, and expecting it to vanish would contradict the program. For that reason the step is optional, and the sentence I add to the top comment names just the service editor and the auto-distribution window.

I set the texts with `setText` rather than with real key strokes. Typing would need a click into the field, which moves the focus and places the pointer over a control with hover help, and both could affect the next showing for reasons unrelated to the edit. The close box itself is still driven through `closeBy` with real input, since that is the part under test. The change stays within the test code and calls for nothing new from the program.

@@ -2,7 +2,8 @@
 // (Alt+F4 and the close button of the title bar, under Openbox) and opened
 // again the way the program opens it: each control comes back as the first
 // showing had it, with its rows, pictures, enabled state and the focus,
-// and the window still does its work.
+// and the window still does its work. What the user changed in the service
+// editor or the auto-distribution window without storing it is dropped.
 #include "windows_x11/windows_x11.h"
 
 #include <QFile>
@@ -43,6 +44,9 @@
     std::function<void(const During&)> open;
     // The window's own way out, after a showing has been looked at.
     std::function<void(fw::Window&)> leave;
+    // What the user changes in the first showing and leaves unstored: the
+    // window shows it, and the showing after the close box does not.
+    std::function<void(fw::Window&)> change = {};
     // What the user does in the first showing before its close box.
     std::function<void(fw::Window&)> before = {};
 };
@@ -105,6 +109,11 @@
               EXPECT_EQ(store::state().Services.at(0).ServiceUsername, "bob");
               EXPECT_EQ(store::state().Services.at(0).ServiceCategory, "Work");
           },
+          // Another username than the stored one, whichever that is.
+          [](fw::Window& w) {
+              fw::TextField& username = dynamic_cast<AddServiceDialog&>(w).UsernameField();
+              username.setText(username.text() + QStringLiteral("2"));
+          },
           // The password shown with the unmask button, its timer running.
           [](fw::Window& w) {
               auto& editor = dynamic_cast<AddServiceDialog&>(w);
@@ -115,7 +124,13 @@
           } },
         { "the service editor opened by Add",
           modally<AddServiceDialog>([] { main().AddButton_Action(main().AddButton()); }),
-          pressingConst(&AddServiceDialog::CancelButton) },
+          pressingConst(&AddServiceDialog::CancelButton),
+          // A service half entered.
+          [](fw::Window& w) {
+              auto& editor = dynamic_cast<AddServiceDialog&>(w);
+              editor.ServiceNameField().setText(QStringLiteral("Mail"));
+              editor.UsernameField().setText(QStringLiteral("alice"));
+          } },
         { "the preferences", modally<prefs::PreferencesDialog>([] { main().EditPreferences_Action(); }),
           pressingConst(&prefs::PreferencesDialog::PrefCloseButton) },
         { "the import/export window", modally<transfer::ImportExportDialog>([] { main().FileExport_Action(); }),
@@ -140,7 +155,9 @@
           pressing(&store::RestoreServiceDataDialog::MyCancelButton) },
         { "the auto-distribution window",
           modally<distribution::AutoDistributionDialog>(distribution::openAutoDistributionDialog),
-          pressingConst(&distribution::AutoDistributionDialog::MyCancelButton) },
+          pressingConst(&distribution::AutoDistributionDialog::MyCancelButton),
+          // A new job, which only Save would keep.
+          pressingConst(&distribution::AutoDistributionDialog::AddImporterButton) },
         { "the merge question",
           modally<organiser::MergeCategoryDialog>([] { organiser::askMergeQuestion(QStringLiteral("Merge 'Work'?")); }),
           pressing(&organiser::MergeCategoryDialog::NoButton) },
@@ -174,6 +191,11 @@
             ASSERT_TRUE(shownAndActive(w)) << testenv::x11::describe(w).toStdString();
             pause(150);
             first = controlsOf(w);
+            if (opening.change) {
+                opening.change(w);
+                EXPECT_NE(controlsOf(w).join(u'\n').toStdString(), first.join(u'\n').toStdString())
+                    << "the change does not show in the window";
+            }
             if (opening.before)
                 opening.before(w);
             // A window that ends at its close box is gone after it.
@@ -204,6 +226,54 @@
 } // namespace
 
 namespace {
+
+using EditorCloseBoxX11 = windowstest::WindowsX11;
+
+// The service editor stores with its Update button: its close box leaves the
+// service as it was, asks nothing, and the next showing holds no edit.
+TEST_F(EditorCloseBoxX11, TheCloseBoxDropsAnEditOfTheFields)
+{
+    using namespace windowstest;
+    using editor::AddServiceDialog;
+    const auto edit = modally<AddServiceDialog>([] { main().EditButton_Action(main().EditButton()); });
+    const auto textsOf = [](const AddServiceDialog& w) {
+        return QStringList{ w.ServiceNameField().text(), w.UsernameField().text(), w.WebAddressField().text() };
+    };
+    testenv::fakeMessageBox().shown.clear();
+    const QString username = store::state().Services.at(0).ServiceUsername;
+    const QString category = store::state().Services.at(0).ServiceCategory;
+    for (const CloseBy how : { CloseBy::AltF4, CloseBy::TitleButton }) {
+        SCOPED_TRACE(how == CloseBy::AltF4 ? "Alt+F4" : "the title bar's close button");
+        QStringList opened;
+        edit([&](fw::Window& w) {
+            ASSERT_TRUE(shownAndActive(w)) << testenv::x11::describe(w).toStdString();
+            pause(150);
+            auto& editor = dynamic_cast<AddServiceDialog&>(w);
+            opened = textsOf(editor);
+            for (fw::TextField* field : { &editor.ServiceNameField(), &editor.UsernameField(), &editor.WebAddressField() })
+                field->setText(field->text() + QStringLiteral("2"));
+            EXPECT_TRUE(editor.holdsChange());
+            const QPointer<fw::Window> closing(&w);
+            closeBy(how, w);
+            EXPECT_TRUE(hidden(closing)) << "the close box did not close the edited window";
+        });
+        EXPECT_TRUE(backToMainWindow());
+        EXPECT_EQ(store::state().Services.at(0).ServiceUsername, username);
+        EXPECT_EQ(store::state().Services.at(0).ServiceCategory, category);
+        edit([&](fw::Window& w) {
+            ASSERT_TRUE(shownAndActive(w)) << testenv::x11::describe(w).toStdString();
+            auto& editor = dynamic_cast<AddServiceDialog&>(w);
+            EXPECT_FALSE(editor.holdsChange());
+            EXPECT_EQ(textsOf(editor).join(u'\n').toStdString(), opened.join(u'\n').toStdString());
+            const QPointer<fw::Window> leaving(&w);
+            editor.CancelButton().click();
+            EXPECT_TRUE(hidden(leaving));
+        });
+        EXPECT_TRUE(backToMainWindow());
+    }
+    EXPECT_TRUE(testenv::fakeMessageBox().shown.empty())
+        << testenv::fakeMessageBox().texts().join(u'\n').toStdString();
+}
 
 using PreferencesCloseBoxX11 = windowstest::WindowsX11;
 
